Every fiber maps its stack when it is constructed and unmaps it when it is destroyed, so code that starts many short fibers pays for the same system calls and first-touch page faults each time. Let a new fiber take over the stack of an earlier one that finished or never started, when both have the same mapped size. The idle memory this holds must stay bounded, and it must not make a construction fail that would succeed today. The stack of a fiber abandoned midway must not be reused. AddressSanitizer must still catch accesses to idle stacks.

The constructor calls mmap for the whole stack and then mprotect for the guard below it, and the destructor calls munmap. Nothing survives from one TFiber to the next. All three calls change the address space of the process, so they contend with other threads that map memory or take page faults. The new fiber then faults in each page it touches, because a fresh anonymous mapping has no memory behind it.

That cost matters because fibers exist to make waiting cheap. A loop resumes them through entry.Fiber->Resume(), and it probably creates one for each piece of work and drops it soon after. For such short bodies, setting up and tearing down the stack can easily cost more than the two context switches. The mapping itself has nothing specific to one fiber in it: the guard is always at the bottom, and makecontext prepares the context again every time.

So I want a small pool of idle stacks behind the constructor and destructor. The total in mapped_ is the natural key. It already includes the guard and is rounded up to whole pages, so two fibers that ask for slightly different sizes often end up with the same total. I compare for equality and do not hand out a larger stack, because StackSize() follows from mapped_ and should keep reporting what the caller asked for, rounded as today.

The pool could be thread-local, which would need no lock. But a fiber may be destroyed on a different thread from the one that created it, and a thread-local pool would then fill up on one side and stay empty on the other. It would also have to unmap its contents when the thread ends. I prefer one pool for the process with a std::mutex. The lock covers only a search or an update of at most 32 entries, except when the pool is drained. The mutex also gives ThreadSanitizer the ordering between the old fiber's writes and the new fiber's.

Memory needs a limit, since a fiber that once went deep would otherwise leave all its touched pages resident in the pool. Before a stack becomes available, give therefore calls madvise with MADV_DONTNEED on everything except the top 64 KiB. The top is where every body starts, so those are the pages worth keeping. With 32 stacks, the idle usable memory is at most 2 MiB. If madvise fails, for instance because the pages are locked, the stack is simply unmapped.

Take a default fiber of 1048576 usable bytes. Today its constructor maps 1114112 bytes and protects the lowest 65536, and its destructor unmaps all 1114112. With the pool, its destructor discards the lower 983040 usable bytes and keeps the mapping. The next default fiber makes neither the mmap nor the mprotect call, and it finds up to 65536 bytes at the top already resident.

A request for 5000 bytes behaves a little differently. It still becomes 73728 mapped bytes, of which 8192 are usable. Since 8192 is below the 65536 that are kept, nothing is discarded and returning the stack needs no system call unless the pool is full. A later request for 8000 bytes also rounds to 73728 and can take that stack, while a default fiber skips it because the totals differ.

When the pool is full, one stack has to be unmapped. Refusing the incoming stack would be simpler, but then a program that moves to another stack size would be left with 32 entries of the old size that nobody asks for. Dropping the oldest entry costs the same single munmap and lets the pool follow the sizes in use. I do that munmap after the lock is released. For lookups I search from the newest entry, whose pages are the most likely to be in the cache.

Idle stacks also occupy address space: 32 default stacks come to about 34 MiB. Under a tight limit, an mmap could then fail although it succeeds today. So when the first attempt fails, the constructor drains the pool and tries once more, and throws std::bad_alloc only if that fails too. A caller that asks for an impossible size still gets the same exception.

Not every stack is safe to pass on. The destructor only calls fail while running_ is set, so a fiber that is suspended midway gets through to the munmap. Its frames never returned, and other objects may still hold pointers into them. Today such a pointer faults on unmapped memory, at least until something else is mapped there. If the stack went into the pool, a write through that pointer could land in another fiber's live frames. I therefore unmap the stack when started_ is true and finished_ is false, and pool it only in the other cases.

A finished fiber has a milder form of the same problem, because a stale pointer into its stack no longer hits unmapped memory. For AddressSanitizer builds I restore the detection by poisoning the whole region while it is idle and unpoisoning it when it is taken. Unmapping still has to clear the poison first, as it does now, so that the next mapping at that address starts clean. The comment in switchOut about a stack that is not coming back also needs rewording: the fiber is done with it, but the memory may serve another one.

One difference can be observed without a sanitizer. A fresh mapping reads as zeros, while the kept top of a reused stack holds whatever the previous body left there. Correct code cannot depend on the contents of uninitialised locals, and glibc reuses thread stacks in the same way. I accept that, because clearing 64 KiB every time would give back part of the gain.

Lifetime needs some care as well. A TFiber with static storage may be destroyed late in process exit, after a normal static pool would already be gone. I allocate the pool once and never destroy it. The vector reserves its full capacity in the pool's constructor, so push_back does not allocate when it runs from a destructor, where an exception would end the process. The first use is always in a TFiber constructor, where std::bad_alloc is already a possible result.

A test should not rely on equal StackLow() values alone, since mmap often returns the same address after a munmap. It is stronger to let a fiber write a marker near the top of its stack, finish and be destroyed, and then to look for the marker in a new fiber of the same size before it starts. A marker written far below the top 64 KiB of a default stack should read as zero there. Other useful cases are a fiber with a different size, a fiber destroyed while suspended, and more than 32 fibers destroyed in a row, after which new fibers must still run normally.

@@ -4,6 +4,10 @@
  * body suspends or ends, switchOut makes the opposite swap and Resume returns. Two thread-local
  * pointers say which fiber runs and what serves its waits; both are cleared once control is back.
  * Misuse prints a reason and aborts rather than throwing.
+ *
+ * Stacks outlive their fibers: the destructor hands the stack of a fiber that finished or never
+ * started to a small pool shared by all threads, and the constructor looks there before it maps a
+ * new one.
  */
 #include "platform/Fiber.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NC_FIBER_ASAN 1
@@ -41,12 +47,108 @@
 
 namespace {
 
+// Idle stacks the pool holds at most, whatever their sizes.
+constexpr size_t MaxPooledStacks = 32;
+// What an idle stack keeps in memory, counted from its top, where every body starts. The pages
+// below go back to the system.
+constexpr size_t PooledStackBytes = 64 * 1024;
+
 thread_local TFiber* tCurrent = nullptr;
 thread_local IFiberWait* tCurrentWait = nullptr;
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "fiber: %s\n", why);
     std::abort();
+}
+
+// A new stack with its guard in place; nullptr when the system has no room for it.
+void* mapStack(size_t mapped, size_t guard) {
+    // Reserved, not committed: a fiber costs the pages it touches.
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    // An overflow faults on the guard rather than writing into whatever lies below.
+    mprotect(base, guard, PROT_NONE);
+    return base;
+}
+
+void unmapStack(void* base, size_t mapped) {
+#ifdef NC_FIBER_ASAN
+    // Frames that never returned and the pool leave poison behind; the next mapping there must not
+    // see it.
+    __asan_unpoison_memory_region(base, mapped);
+#endif
+    munmap(base, mapped);
+}
+
+// Idle stacks, oldest first, guards still in place. One pool serves all threads, since a fiber may
+// be destroyed on another thread than the one that made it.
+class TStackPool {
+public:
+    // Reserved once, so that give never allocates: it runs in a destructor.
+    TStackPool() { stacks_.reserve(MaxPooledStacks); }
+
+    // A stack of exactly this mapped size, or nullptr.
+    void* take(size_t mapped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The newest first: its pages are the likeliest to be in the cache still.
+        for (size_t i = stacks_.size(); i-- > 0;) {
+            if (stacks_[i].Mapped != mapped) continue;
+            void* base = stacks_[i].Base;
+            stacks_.erase(stacks_.begin() + std::ptrdiff_t(i));
+#ifdef NC_FIBER_ASAN
+            __asan_unpoison_memory_region(base, mapped);
+#endif
+            return base;
+        }
+        return nullptr;
+    }
+
+    void give(void* base, size_t mapped, size_t guard) {
+        const size_t usable = mapped - guard;
+        if (usable > PooledStackBytes &&
+            madvise(static_cast<char*>(base) + guard, usable - PooledStackBytes, MADV_DONTNEED) != 0) {
+            unmapStack(base, mapped);
+            return;
+        }
+#ifdef NC_FIBER_ASAN
+        // Whoever still points into a dead fiber's stack is reported while the stack is idle.
+        __asan_poison_memory_region(base, mapped);
+#endif
+        TStack oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The oldest makes room, so that the pool follows the sizes in use.
+            if (stacks_.size() == MaxPooledStacks) {
+                oldest = stacks_.front();
+                stacks_.erase(stacks_.begin());
+            }
+            stacks_.push_back(TStack{base, mapped});
+        }
+        if (oldest.Base) unmapStack(oldest.Base, oldest.Mapped);
+    }
+
+    // Gives every idle stack back to the system.
+    void drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TStack& stack : stacks_) unmapStack(stack.Base, stack.Mapped);
+        stacks_.clear();
+    }
+
+private:
+    struct TStack {
+        void* Base = nullptr;
+        size_t Mapped = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<TStack> stacks_;
+};
+
+// Never destroyed: a fiber with static storage may end after any static pool would.
+TStackPool& stackPool() {
+    static TStackPool* const pool = new TStackPool;
+    return *pool;
 }
 
 // The run-time's record of exceptions in flight is the thread's, not the fiber's.
@@ -69,15 +171,14 @@
     // Rounds the stack up to whole pages and adds the guard below it: 5000 bytes become 2 pages,
     // 8192, and with the guard's 65536 a total of 73728 is mapped.
     mapped_ = GuardBytes + (stackBytes + page - 1) / page * page;
-    // Reserved, not committed: a fiber costs the pages it touches.
-    stack_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1,
-                  0);
-    if (stack_ == MAP_FAILED) {
-        stack_ = nullptr;
-        throw std::bad_alloc();
-    }
-    // An overflow faults on the guard rather than writing into whatever lies below.
-    mprotect(stack_, GuardBytes, PROT_NONE);
+    stack_ = stackPool().take(mapped_);
+    if (!stack_) stack_ = mapStack(mapped_, GuardBytes);
+    if (!stack_) {
+        // Idle stacks of other sizes may be what fills the address space.
+        stackPool().drain();
+        stack_ = mapStack(mapped_, GuardBytes);
+    }
+    if (!stack_) throw std::bad_alloc();
     getcontext(&context_);
     context_.uc_stack.ss_sp = const_cast<char*>(StackLow());
     context_.uc_stack.ss_size = StackSize();
@@ -100,11 +201,13 @@
     if (tsanFiber_) __tsan_destroy_fiber(tsanFiber_);
 #endif
     if (!stack_) return;
-#ifdef NC_FIBER_ASAN
-    // Frames that never returned leave their poison behind; the next mapping there must not see it.
-    __asan_unpoison_memory_region(stack_, mapped_);
-#endif
-    munmap(stack_, mapped_);
+    // Something may still point into the frames of a fiber left midway; another fiber must not run
+    // on top of them.
+    if (started_ && !finished_) {
+        unmapStack(stack_, mapped_);
+    } else {
+        stackPool().give(stack_, mapped_, GuardBytes);
+    }
 }
 
 TFiber* TFiber::Current() { return tCurrent; }
@@ -156,8 +259,9 @@
 
 void TFiber::switchOut(bool finishing) {
 #ifdef NC_FIBER_ASAN
-    // A null save slot tells AddressSanitizer that this stack is not coming back, so it can free
-    // the fake frames.
+    // A null save slot tells AddressSanitizer that this fiber is done with its stack, so it can
+    // free the fake frames. Another fiber may get the same memory later, with fake frames of its
+    // own.
     __sanitizer_start_switch_fiber(finishing ? nullptr : &fakeStack_, callerBottom_, callerSize_);
 #else
     (void)finishing;
